The operation tests barely cover reading several operations in one call, which is how a repository load reads its heads. Only the head sorting test reads more than one, and it sorts them before looking at the result. We want checks that the handles come back in the order asked for, repeats included, that the first missing id is the one reported, and that an empty request succeeds without reading anything. The sorting test should also show that heads with equal end times keep their input order, whatever their ids or offsets, because reconciliation depends on that order.

The fixture's handle() calls read_operations with a one-element vector, clears the read log and returns the first handle. That suits tests about a single operation, but a one-element call says nothing about the order of the results or about which of several failures is reported. The declaration of read_operations promises one handle per id, in the ids' order, with the first failing read as the result. I want these tests to hold it to that promise.

HeadsSortByEndMillisOnly does read three ids in one call, but it passes the vector straight to sort_heads_by_end_time and compares names only afterwards. If read_operations returned the three heads in some other order, the check could fail, yet it would look like a sorting fault. A mistake in the reading step deserves a check of its own, without a sort in between.

The sorting test also has a weakness in its data. The comment says that late and same both end at 1000 and keep their input order, the offsets being ignored. The input is late, early, same, and the expected result is early, late, same. However, "late" also precedes "same" by bytes, and its offset of -60 is smaller than the offset 0 of same. A sort that broke ties by ascending id, or by ascending offset, would give the same three names and pass.

The cure is to run the same three operations in a second input order: same, late, early. A stable sort on end milliseconds must give early, same, late. A tie broken by ascending id or ascending offset would give early, late, same and fail. The first order stays as it is, because it rules out the opposite tie-breaks: descending id or descending offset would put same ahead of late there. Together the two orders pin what the comment claims.

Writing each multi-id call with OperationId::from_bytes per element is clumsy; the three-element call in the sorting test already wraps over two lines. I therefore add a small ids() function next to names(), turning a Names list into a vector of OperationId, and a fixture method handles() that passes it to read_operations. handles() returns the OpStoreResult itself rather than the unwrapped vector, because the failure cases need to look at the error. handle() then goes through handles() and still clears the log and returns the first element.

I considered letting handle() accept several names, but it returns a single Operation and resets the log, and both would be wrong for the new cases. handles() leaves the log alone, so the test for an empty request can look at it directly. I say in the header comment which of the two methods clears the log, since a later reader would otherwise have to guess.

For the order I store A with end time 1 and B with end time 2, then ask for B, A, B. The names must come back as B, A, B. Names alone would not notice a handle that has the right id but another operation's record, so I also compare the end milliseconds, which must be 2, 1, 2. This case covers repetition too, since a version that merged equal ids would return only two handles.

For failures I use two missing ids, X and Y, beside a stored A. Asking for A, X, Y must report X, and asking for Y, A, X must report Y. Using both orders matters: with a single call, an implementation that always reported the smallest missing id would also pass. I check the kind as kObjectNotFound and the hash as the hex of the expected id. I do not assert which operations were read in this case, because the declaration promises which failure is returned and does not say where reading stops.

An empty request is the remaining edge. It must succeed, return an empty vector and leave store_->reads empty. I check that the result holds a value before looking inside it, so an unexpected error shows as a test failure rather than a bad dereference. Stored operations are not logged when they are added, so the log is empty at the start of that test and needs no clearing.

The parent test gets one extra check. Its parents() calls return B, A, B, and reading m.parent_ids() through read_operations should give the same names. That ties the two entry points together whether or not one is implemented through the other, which is probably the case but does not matter to the test. The check follows the comparison of the read log and precedes the reads.clear() call, so the log checks on either side are undisturbed.

The identity test is the right place for one more consequence of reading an id twice. It already compares the hashes of two handles for A, but a container relies on hash and equality together. Reading A twice in one call must give two handles, and putting both into a std::unordered_set must leave one element. I assert the size of 2 first, so that the set cannot hold one element merely because one handle was returned.

Nothing outside the test file needs to change, since the expectations rest on what read_operations, sort_heads_by_end_time and the in-memory store already declare or do. The existing expectations stay word for word, and only the way the three heads are requested becomes shorter. The header comment gains the two facts that the tests now pin down: results in the order given, and equal end times keeping their input order.

@@ -1,8 +1,10 @@
 /*
  * Checks Operation handles over an in-memory store. Parents come back in record order and are read
  * anew on each call, and the first failed parent read ends parents(). The view is read from the
- * store, identity rests on the id alone, and head sorting uses end milliseconds only. handle()
- * reads one operation by name and clears the read log, so only later reads are counted.
+ * store, identity rests on the id alone, and head sorting uses end milliseconds only, equal ones
+ * keeping their input order. Several ids read at once come back in the order given. handles() reads
+ * operations by name and leaves the read log alone; handle() reads one operation by name and clears
+ * the read log, so only later reads are counted.
  */
 #include "vz_lib/operation.h"
 
@@ -18,6 +20,12 @@
 using op_log_testing::MemoryOpStore;
 using Names = std::vector<std::string>;
 
+std::vector<OperationId> ids(const Names& of) {
+  std::vector<OperationId> out;
+  for (const auto& name : of) out.push_back(OperationId::from_bytes(name));
+  return out;
+}
+
 Names names(const std::vector<Operation>& ops) {
   Names out;
   for (const auto& op : ops) out.emplace_back(op.id().as_byte_view());
@@ -27,8 +35,10 @@
 class OperationTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryOpStore> store_ = std::make_shared<MemoryOpStore>();
+  // Reads the named operations in one call, as a repository load reads its heads.
+  OpStoreResult<std::vector<Operation>> handles(const Names& of) { return read_operations(store_, ids(of)); }
   Operation handle(std::string_view name) {
-    auto ops = read_operations(store_, std::vector{OperationId::from_bytes(name)});
+    auto ops = handles({std::string(name)});
     store_->reads.clear();
     return (*ops)[0];
   }
@@ -46,6 +56,8 @@
   EXPECT_EQ(store_->reads, (Names{"B", "A", "B", "B", "A", "B"}));
   const auto parents = *m.parents();
   EXPECT_EQ(parents[0], parents[2]);
+  // Reading the parent ids directly gives the same list, the second B included.
+  EXPECT_EQ(names(*read_operations(store_, m.parent_ids())), (Names{"B", "A", "B"}));
 
   store_->reads.clear();
   // An operation with no parents reads nothing from the store.
@@ -62,6 +74,38 @@
   EXPECT_EQ(parents.error().hash, OperationId::from_bytes("X").hex());
   // Reading stops at the missing X, so C is never read, and the error names X's id.
   EXPECT_EQ(store_->reads, (Names{"A", "X"}));
+}
+
+TEST_F(OperationTest, ReadOperationsInTheOrderGiven) {
+  store_->add("A", {}, 1);
+  store_->add("B", {}, 2);
+  // B is asked for first and again last; each place gets a handle with the record of its own id.
+  const auto ops = *handles({"B", "A", "B"});
+  ASSERT_EQ(names(ops), (Names{"B", "A", "B"}));
+  EXPECT_EQ(ops[0].metadata().end_time.timestamp.value, 2);
+  EXPECT_EQ(ops[1].metadata().end_time.timestamp.value, 1);
+  EXPECT_EQ(ops[2].metadata().end_time.timestamp.value, 2);
+}
+
+TEST_F(OperationTest, ReadOperationsOfNoIdsReadsNothing) {
+  store_->add("A", {});
+  const auto ops = handles({});
+  ASSERT_TRUE(ops);
+  EXPECT_TRUE(ops->empty());
+  EXPECT_EQ(store_->reads, Names{});
+}
+
+TEST_F(OperationTest, ReadOperationsReportTheFirstMissingId) {
+  store_->add("A", {});
+  // X and Y are both missing; the error names the one that comes first in the call.
+  const auto x_first = handles({"A", "X", "Y"});
+  ASSERT_FALSE(x_first);
+  EXPECT_EQ(x_first.error().kind, op_store::OpStoreError::Kind::kObjectNotFound);
+  EXPECT_EQ(x_first.error().hash, OperationId::from_bytes("X").hex());
+  const auto y_first = handles({"Y", "A", "X"});
+  ASSERT_FALSE(y_first);
+  EXPECT_EQ(y_first.error().kind, op_store::OpStoreError::Kind::kObjectNotFound);
+  EXPECT_EQ(y_first.error().hash, OperationId::from_bytes("Y").hex());
 }
 
 TEST_F(OperationTest, ViewIsReadFromTheStore) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(one, other);
   EXPECT_EQ(one <=> other, std::strong_ordering::equal);
   EXPECT_EQ(std::hash<Operation>{}(one), std::hash<Operation>{}(other));
+  // A read twice in one call gives two handles, which a set keeps as one.
+  const auto twice = *handles({"A", "A"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(std::unordered_set<Operation>(twice.begin(), twice.end()).size(), 1u);
   // Ids order by bytes, so A is less than its extension AB.
   EXPECT_LT(Operation(store_, OperationId::from_bytes("A"), {}), Operation(store_, OperationId::from_bytes("AB"), {}));
 }
@@ -92,12 +140,16 @@
   store_->add("late", {}, 1000, -60);
   store_->add("early", {}, 900, 600);
   store_->add("same", {}, 1000, 0);
-  auto heads = *read_operations(store_, std::vector{OperationId::from_bytes("late"), OperationId::from_bytes("early"),
-                                                    OperationId::from_bytes("same")});
+  auto heads = *handles({"late", "early", "same"});
   sort_heads_by_end_time(heads);
   // early's 900 sorts first; late and same both end at 1000 and keep their input order, the
   // offsets being ignored.
   EXPECT_EQ(names(heads), (Names{"early", "late", "same"}));
+  // With same given ahead of late the tie comes out the other way round, so neither the ids nor
+  // the offsets decide it.
+  auto swapped = *handles({"same", "late", "early"});
+  sort_heads_by_end_time(swapped);
+  EXPECT_EQ(names(swapped), (Names{"early", "same", "late"}));
 }
 
 }  // namespace
